The tests for webhook routing leave important cases unchecked. They ask only about two teams that both have a known member, so a team nobody has signed in from could go unheard unnoticed. They should also cover a known subscription used by another team's member, a second subscription being learned, a member who signs in after the first delivery, and the state before any subscription is known. The message text form should be checked for an audience that excludes nobody, and for its kind when teams are excluded. Existing guarantees must stay checked.

The book test signs in ada for lakeside and carla for hillside, then asks `reaches` about exactly those two teams. The rule in the header is wider: when nothing is known about a subscription or its actor, the delivery goes to every team that has no known subscription yet. That includes a team from which no sign-in has been checked. With the present checks, a book that addressed only the teams of its remembered members would still pass, although sockets of any other team would miss the change.

The comment "whoever acts" is also tested only weakly. After ada teaches the book that s1 belongs to lakeside, the only later actor on s1 is stranger, who has no known team. The interesting actor is carla, because her team competes with the subscription's. `RoutingRules` settles that precedence for `route_delivery`, but `TeamBook` has to look up both values and pass them on correctly, so the same conflict deserves a check there.

I want each check to state the full set of listeners instead of one yes or no per team. A small helper, `heard_by`, asks an `Audience` about hillside, lakeside and riverside and returns those it reaches. Comparing `except` directly would be an alternative, but that describes how the audience is built, while `reaches` is the question that matters for a socket. Replacing the paired `reaches` checks with list comparisons loses nothing, since each list still says whether lakeside and hillside hear the message, and adds riverside.

Two deliveries show the difference. For the first one, `route("s1", "stranger")`, the present lines confirm lakeside and hillside; the new line expects hillside, lakeside and riverside. After ada has acted through s1, `route("s2", "stranger")` is currently checked to miss lakeside and reach hillside; the new expectation is hillside and riverside. When carla then acts through s2, that subscription becomes hillside's, and `route("s3", "stranger")` should reach riverside alone. This pins down that what the book learns accumulates across subscriptions.

Order matters too, because a delivery can arrive before its actor has signed in. A separate test starts with an empty book, routes s1 for ada and expects all three teams. Once ada is remembered as a lakeside member, the next delivery through s1 must go to lakeside, and a later one by stranger must go there as well. The last check matters most: it shows that the subscription itself was learned, and that the earlier undecided delivery did not fix a wrong answer. I keep this apart from the longer scenario so that a failure points at one cause.

The empty state also belongs in `RoutingRules`. The present undecided case passes team-b, team-a and team-b again, and expects the sorted list without duplicates. With an empty list, the result should have no team, an empty `except` and no learned team. That result is easy to misread as "nobody", so it needs a check of its own. It also has to survive `encode` and `decode_nudge`, since the header describes that text as what travels between backend processes. A decoder that treated an empty exclusion list as malformed would drop such messages. The new round trip therefore requires a decoded value, the kind documents, no team and an empty `except`.

While there, I also check the kind of the message addressed to everyone but a and b. The present lines compare its audience after decoding but never confirm that collections came back. I do not compare the encoded string itself, because the tests should not fix the exact spelling of the text form. I also leave out remembering the same user under a second team, since the declarations do not say which team should win. The expectations here rest on the documented routing rules, so I expect them to hold without any change to the program.

@@ -5,6 +5,15 @@
 
 namespace backend {
 namespace {
+
+// Which of three teams hear a message for `audience`. No test signs in anyone from Riverside.
+std::vector<std::string> heard_by(const Audience& audience) {
+  std::vector<std::string> teams;
+  for (const char* team : {"hillside", "lakeside", "riverside"}) {
+    if (audience.reaches(team)) teams.push_back(team);
+  }
+  return teams;
+}
 
 TEST(TeamBook, RoutingRules) {
   // A known subscription decides, whoever acted.
@@ -20,6 +29,11 @@
   EXPECT_FALSE(unknown.audience.team);
   EXPECT_EQ(unknown.audience.except, (std::vector<std::string>{"team-a", "team-b"}));
   EXPECT_FALSE(unknown.learned_team);
+  // With no subscription known at all, no team is left out.
+  Routing blank = route_delivery(std::nullopt, std::nullopt, {});
+  EXPECT_FALSE(blank.audience.team);
+  EXPECT_TRUE(blank.audience.except.empty());
+  EXPECT_FALSE(blank.learned_team);
 }
 
 TEST(TeamBook, LearnsSubscriptionsFromKnownActors) {
@@ -27,21 +41,29 @@
   book.remember_member("ada", "lakeside");
   book.remember_member("carla", "hillside");
 
-  // Nothing known about s1 or its actor: any team may be concerned.
+  // Nothing known about s1 or its actor: any team may be concerned, even one without a known member.
   const Audience first = book.route("s1", "stranger");
-  EXPECT_TRUE(first.reaches("lakeside"));
-  EXPECT_TRUE(first.reaches("hillside"));
+  EXPECT_EQ(heard_by(first), (std::vector<std::string>{"hillside", "lakeside", "riverside"}));
 
   // Ada acts through s1: s1 is Lakeside's from now on, whoever acts.
   EXPECT_EQ(book.route("s1", "ada").team, "lakeside");
-  const Audience later = book.route("s1", "stranger");
-  EXPECT_TRUE(later.reaches("lakeside"));
-  EXPECT_FALSE(later.reaches("hillside"));
+  EXPECT_EQ(heard_by(book.route("s1", "stranger")), (std::vector<std::string>{"lakeside"}));
+  EXPECT_EQ(heard_by(book.route("s1", "carla")), (std::vector<std::string>{"lakeside"}));
 
   // A delivery of another unknown subscription no longer reaches Lakeside.
-  const Audience other = book.route("s2", "stranger");
-  EXPECT_FALSE(other.reaches("lakeside"));
-  EXPECT_TRUE(other.reaches("hillside"));
+  EXPECT_EQ(heard_by(book.route("s2", "stranger")), (std::vector<std::string>{"hillside", "riverside"}));
+
+  // Carla acts through s2: a third subscription can be neither Lakeside's nor Hillside's.
+  EXPECT_EQ(book.route("s2", "carla").team, "hillside");
+  EXPECT_EQ(heard_by(book.route("s3", "stranger")), (std::vector<std::string>{"riverside"}));
+}
+
+TEST(TeamBook, LearnsFromASignInAfterTheFirstDelivery) {
+  TeamBook book;
+  EXPECT_EQ(heard_by(book.route("s1", "ada")), (std::vector<std::string>{"hillside", "lakeside", "riverside"}));
+  book.remember_member("ada", "lakeside");
+  EXPECT_EQ(book.route("s1", "ada").team, "lakeside");
+  EXPECT_EQ(heard_by(book.route("s1", "stranger")), (std::vector<std::string>{"lakeside"}));
 }
 
 TEST(Nudge, TravelsAsTextUnchanged) {
@@ -54,8 +76,16 @@
   const Nudge to_others{Audience{std::nullopt, {"a", "b"}}, "collections"};
   const auto others = decode_nudge(encode(to_others));
   ASSERT_TRUE(others);
+  EXPECT_EQ(others->kind, "collections");
   EXPECT_FALSE(others->audience.team);
   EXPECT_EQ(others->audience.except, (std::vector<std::string>{"a", "b"}));
+
+  const Nudge to_everyone{Audience{std::nullopt, {}}, "documents"};
+  const auto everyone = decode_nudge(encode(to_everyone));
+  ASSERT_TRUE(everyone);
+  EXPECT_EQ(everyone->kind, "documents");
+  EXPECT_FALSE(everyone->audience.team);
+  EXPECT_TRUE(everyone->audience.except.empty());
 
   for (const char* garbage : {"", "[]", "{\"team\":\"x\"}", "not json", "{\"k\":3}"}) {
     EXPECT_FALSE(decode_nudge(garbage)) << garbage;
